At start the Reporter cannot always load the logs that the last run stored in the failure file. Either the file exists but cannot be read, or no ResManager exists yet. Both cases are treated like a first start, so the next write replaces the file and its undelivered logs are lost for good.

Stored logs must survive both cases. Logs that become readable later should go out ahead of this run's failures. A file that stays unreadable should be kept beside the new one, or left untouched if it cannot be moved. A list that could not be written yet should still count as unsaved.

The failure file is the only place where undelivered logs survive between runs, so overwriting it is safe only when its logs are already in `failMsgQueue_`. The present code never checks that. `LoadQueue` has two ways of returning without having seen the file's content, and neither leaves any trace that a later write could consult.

The first way is the line that tests `!text || text->empty()`. It puts two very different answers together. Empty text means that there is no file, or nothing in it, which is a true first start. A missing value means that something is there and could not be read. `ResManager` documents that distinction for `LoadLocalFile` and says that a caller must not take the second answer for a first start and write over the file. `LoadQueue` returns silently in both cases, and the next write does exactly that.

The second way is the missing `ResManager`. `LoadQueue` logs an error and returns, and the comment in `OnCreate` admits that the stored logs are then not loaded. If the `ResManager` is created after the Reporter, `WriteFile` passes its own test later on, and it writes a list that never included the stored logs.

Suppose the file holds twelve logs and is locked by another process while the game starts. Today `text` has no value and the queue stays empty. One post fails, `dirty` becomes true, and the next `Tick` reaches `WriteFile` through `Save`. The file now lists one log and the twelve are gone. With the new lines the state is `Unreadable` after the start, so `WriteFile` calls `LoadQueue` again before it writes. If the lock has gone, the queue holds thirteen logs and so does the file. If it has not, the old file is moved aside under its name plus `.bad`, and a new file with the one log is written.

Now suppose the `ResManager` appears a moment after the Reporter, with three logs in the file and nothing failing in this run. Today the three logs just sit in the file, and the first failure would wipe them out. With the new lines the first `Tick` that finds a `ResManager` loads them before `UpdateQueue` runs, so they can be sent again in this run as they would be after a normal start.

The cure is to remember how far the run has got with the file. I need four situations: nobody has looked yet, the last read failed, the content is accounted for, and the file can be neither read nor moved. A boolean would merge the first two, and they call for different treatment in `Tick`. I keep the state as an enum variable in the anonymous namespace. `OnCreate` lets only one Reporter register, and a second one returns before it could touch the variable, so there is no second user. `OnCreate` also resets it to `Unread` before loading, so a Reporter created later in the same process starts clean.

I considered moving an unreadable file aside right at start, which would need less state. A failed read may well be temporary, though, and moving the file at once would take its logs out of circulation when a second read could have recovered them. Waiting until a write is due costs nothing, because until then the file is in no danger. It also means that a run without failures leaves the file alone.

Retrying the read on every `Tick` is the opposite extreme. `ResManager` writes an error line for each failed read, so a permanently unreadable file would add one at every tick. `Tick` therefore handles only the `Unread` state, and only once a `ResManager` exists, which also avoids repeating the missing `ResManager` error. The `Unreadable` state waits for `WriteFile`.

If the move fails as well, the state becomes `Blocked` and `WriteFile` returns without writing for the rest of the run. The price is that logs failing in that run live only in memory, and the error line says so. The alternative is to destroy a file whose content is unknown. `UserModule` makes the same choice for the player's save, and it uses the same `.bad` suffix, so the two kinds of kept files look alike in the data folder.

Order matters once loading can happen late. At a normal start the queue is empty, but a late load may find failures of this run in it. The stored logs are older, so they have to come first. `LoadQueue` therefore needs them as a separate list, to which it appends the present queue. That is why the parsing becomes a function of its own, `ParseLogs`, which returns a deque. Its checks, its messages and its handling of bad entries are the same as now, and `LoadQueue` is left with the state and the merge.

`dirty` needs attention too. `Save` and `OnApplicationQuit` both clear it before they call `WriteFile`, although `WriteFile` returns without writing when there is no `ResManager`. A list refused in that way is forgotten until something else changes. I move the clearing into `WriteFile`, after the last early return. A list that could not be written then stays owed, and the next `Save` tries again. In the `Blocked` state that repeated attempt is only a few comparisons.

A late load can take the queue past `CacheCount`, for example when eighty stored logs join forty failures of this run and the limit is 100. I accept that. The load has no cap today either, and dropping stored logs to satisfy the limit would bring back the loss in another form. While the queue is that full, further first-time failures are probably turned away by the check in `Report`.

Text that can be read but is not a list keeps its present treatment. The error message already announces that the file is replaced at the next failure, and `ParseLogs` returns no logs for it, so the state is `Settled` and the write goes ahead. Entries that are not logs are still counted, reported and left out. A missing or empty file also gives `Settled`, so an ordinary first start behaves as it does now.

Tests should pin down both cases. One creates the Reporter before the `ResManager`, with a stored file, lets a log fail, and expects the file to list the stored logs followed by the new one. Another puts something unreadable at the file's path, for instance a directory, lets a log fail, and expects the old item to exist under the `.bad` name beside a new file with one log. A third makes the path readable again before the write and expects nothing to be moved. It is also worth checking that a quit takes the same path, since `OnApplicationQuit` calls `WriteFile` directly.

@@ -46,6 +46,63 @@
 // connection and never answers would otherwise hold its logs out of the queue until quit.
 constexpr int kPostTimeoutSeconds = 100;
 
+// How far this run has got with the failure file that the last one left. A write replaces the whole
+// file, so it has to wait until no stored log can be lost by it.
+enum class StoredLogs {
+    Unread,      // there was no ResManager yet, so nobody has looked at the file
+    Unreadable,  // something is there, but the last try to read it failed
+    Settled,     // its logs are in the queue, or it has none to keep: free to be written
+    Blocked      // neither readable nor movable: left as it is for the rest of the run
+};
+
+// Only the one registered Reporter works with the file, and its OnCreate sets this back.
+StoredLogs storedLogs = StoredLogs::Unread;
+
+// Added to the name of a failure file that cannot be read, as UserModule does with a bad save.
+constexpr const char* kBadSuffix = ".bad";
+
+// Frees the failure file's name for a new list without destroying what is there now. Needs a
+// ResManager.
+void PutFileAside() {
+    const std::string name = Reporter::FAIL_FILE + Global::TEXT_SUFFIX;
+    std::optional<std::string> movedTo = ResManager::Instance->MoveLocalFileAside(
+        Reporter::FAIL_FILE, Global::TEXT_SUFFIX, kBadSuffix);
+    if (movedTo) {
+        storedLogs = StoredLogs::Settled;
+        LogUtil::LogWarning("the failure file " + name + " cannot be read; kept as " + *movedTo);
+        return;
+    }
+    storedLogs = StoredLogs::Blocked;
+    LogUtil::LogError("the failure file " + name +
+                      " can be neither read nor moved; this run stores no failed logs");
+}
+
+// The logs listed in the failure file's text; none when the text is not a list.
+std::deque<Reporter::Message> ParseLogs(const std::string& text) {
+    std::deque<Reporter::Message> logs;
+    // Broken text does not throw; it gives a discarded value, which the array test below rejects.
+    // The ordered type keeps each log's fields in their stored order.
+    nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!stored.is_array()) {
+        LogUtil::LogError("the failure file " + Reporter::FAIL_FILE + Global::TEXT_SUFFIX +
+                          " is not a list of logs; it is replaced at the next failure");
+        return logs;
+    }
+    size_t skipped = 0;
+    for (const auto& entry : stored) {
+        // An entry that gives no message is counted and passed over, so one bad entry does not
+        // cost the others. File order is kept, and the first entry is the first to be re-sent.
+        if (Reporter::Message message = HttpReqMessage::FromJson(entry))
+            logs.push_back(std::move(message));
+        else
+            ++skipped;
+    }
+    if (skipped)
+        LogUtil::LogWarningFormat("the failure file holds {0} entries that are no logs; left out",
+                                  static_cast<int>(skipped));
+    return logs;
+}
+
 // Null before the user module exists or while it has no user; most senders take that as not logged
 // in.
 const User* CurrentUser() {
@@ -117,8 +174,9 @@
     if (!registered_) return;
     IUserReporter::Instance = this;
     timer = Schedules::AddTimer(0, [this] { Tick(); })->SetLoop(-1, kTickSeconds);
-    // Reads through ResManager, so that must exist by now or the logs stored by the last run are
-    // not loaded.
+    storedLogs = StoredLogs::Unread;
+    // Reads through ResManager. If there is none yet, Tick loads the logs stored by the last run
+    // as soon as there is one.
     LoadQueue();
     std::random_device source;
     uuid = MakeRunId(std::chrono::system_clock::now(),
@@ -306,6 +364,9 @@
 }
 
 void Reporter::Tick() {
+    // The ResManager may have come after this component. An unreadable file is not tried again here
+    // but before the next write, or it would cost an error line at every tick.
+    if (storedLogs == StoredLogs::Unread && ResManager::Instance) LoadQueue();
     UpdateQueue();
     // Re-sends delivered since the last tick leave the file here, not only at the next
     // failure: otherwise a quit that skips the save would send them again next start.
@@ -343,7 +404,8 @@
 
 void Reporter::Save() {
     if (!Instance || !Instance->dirty) return;
-    Instance->dirty = false;
+    // WriteFile clears `dirty`, and only when it gets to write: a list it had to hold back is
+    // tried again at the next Save.
     // Posts still out are left out of the file: they have not failed yet, and Report queues them
     // if they do.
     Instance->WriteFile(false);
@@ -356,33 +418,32 @@
     }
     std::optional<std::string> text =
         ResManager::Instance->LoadLocalFile(FAIL_FILE, Global::TEXT_SUFFIX);
-    if (!text || text->empty()) return;  // unreadable (ResManager said why) or a first start
-    // Broken text does not throw; it gives a discarded value, which the array test below rejects.
-    // The ordered type keeps each log's fields in their stored order.
-    nlohmann::ordered_json stored = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!stored.is_array()) {
-        LogUtil::LogError("the failure file " + FAIL_FILE + Global::TEXT_SUFFIX +
-                          " is not a list of logs; it is replaced at the next failure");
+    if (!text) {
+        // ResManager said why. The file may still hold logs, so this is no first start, and
+        // WriteFile must not simply replace it.
+        storedLogs = StoredLogs::Unreadable;
         return;
     }
-    size_t skipped = 0;
-    for (const auto& entry : stored) {
-        // An entry that gives no message is counted and passed over, so one bad entry does not
-        // cost the others. File order is kept, and the first entry is the first to be re-sent.
-        if (Message message = HttpReqMessage::FromJson(entry))
-            failMsgQueue_.push_back(std::move(message));
-        else
-            ++skipped;
-    }
-    if (skipped)
-        LogUtil::LogWarningFormat("the failure file holds {0} entries that are no logs; left out",
-                                  static_cast<int>(skipped));
+    storedLogs = StoredLogs::Settled;
+    if (text->empty()) return;  // a first start
+    // A late load can find failures of this run in the queue. The stored logs are older, so they
+    // go in front. CacheCount is not applied: it must not cost a log that was already kept.
+    std::deque<Message> logs = ParseLogs(*text);
+    logs.insert(logs.end(), failMsgQueue_.begin(), failMsgQueue_.end());
+    failMsgQueue_ = std::move(logs);
 }
 
 // Writes the whole list anew each time. Logs being re-sent come first, as they left the front of
 // the queue, then the queue, then on request the first posts still out.
 void Reporter::WriteFile(bool withPostsOut) {
+    // Each return before the write leaves `dirty` as it is, so the list still counts as unsaved.
     if (!ResManager::Instance) return;
+    // Logs that are so far only in the file have to join the queue before the file is replaced.
+    // One that could not be read gets another try first, as the cause may have passed.
+    if (storedLogs == StoredLogs::Unread || storedLogs == StoredLogs::Unreadable) LoadQueue();
+    if (storedLogs == StoredLogs::Unreadable) PutFileAside();
+    if (storedLogs == StoredLogs::Blocked) return;
+    dirty = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Message& message : resending_) list.push_back(message->ToJson());
     for (const Message& message : failMsgQueue_) list.push_back(message->ToJson());
@@ -420,7 +481,6 @@
     // The transfers still out are cancelled as the game closes: keeping them with the
     // queue sends them next start rather than losing them.
     if (dirty || !posting_.empty()) {
-        dirty = false;
         // Passing true adds the posts still out. When nothing is dirty and no post is out, the
         // write is skipped, as the file already lists the queue and any re-sends.
         WriteFile(true);
